Cursor moves fail silently when the requested column or row lies outside the console's screen buffer. The cursor stays where it was, so the next text lands in the wrong place and can overwrite an earlier part of the dialogue. On a small console, a position beyond the right or bottom edge should be made reachable by enlarging the screen buffer, which may then stay enlarged. If the console refuses to grow, the cursor should go to the nearest cell that exists. Positions that already fit, negative coordinates and redirected output should behave as they do today.

`MoveCursor` flushes `stdout`, fetches the standard output handle and passes `COORD{x, y}` to `SetConsoleCursorPosition`. That call only accepts a cell inside the current screen buffer. For any other cell it returns zero and leaves the cursor alone, and the present code ignores that result. The dialogue then carries on as if the move had happened.

The effect is worse than a missing move, because the following text is still written. Take a buffer of 80 columns and 25 rows and the call `MoveCursor(10, 30)`. Row 30 does not exist, since the last row is 24, so the cursor stays wherever the previous output ended and the next text starts there. `MoveCursor(100, 5)` fails in the same way because the last column is 79. The coordinates are `std::int8_t`, so a caller can ask for anything up to 127, and small consoles do not offer that many rows or columns.

I want to keep the layout the caller asked for, so the first remedy is to enlarge the buffer. Clamping straight away would be shorter, but two different rows below the edge would then collapse onto the last row and their texts would overwrite each other. Clamping is still useful as a fallback: if the console refuses the new size, the nearest existing cell is a better guess than the old cursor position. For the two calls above, the buffer becomes 80 by 31 and 101 by 25 respectively, and the cursor lands exactly where it was sent. If growth is refused, `MoveCursor(10, 30)` ends at column 10, row 24.

The ordinary move should stay the first attempt. When `SetConsoleCursorPosition` succeeds, `MoveCursor` returns at once, so a position that fits costs no extra console call and never touches the buffer size. Checking the size before every move would give the same result, but it would add a query to the common case for no benefit.

The new size has to be the larger of the current and the required size in each dimension separately. A request for row 30 must not narrow an 80-column buffer to 11 columns, because that would lose text, and the console also rejects a buffer smaller than its window. Coordinates count from zero, so the required size is the coordinate plus one. With a maximum coordinate of 127, that is at most 128 and fits easily in a `SHORT`.

Some failures are not about a small buffer. If standard output is redirected to a file or a pipe, `GetConsoleScreenBufferInfo` fails as well, and the helper returns without doing anything, which matches the present behaviour. Negative coordinates also fail today, and no enlargement can make them valid. I leave them ignored instead of pulling them to column or row zero, since a caller may probably rely on such a move having no effect. After a failed enlargement or a failed second move, I read the size again before clamping, so the fallback uses the buffer as it actually is at that point.

There are two side effects to keep in mind. The enlarged buffer is not restored afterwards, so the user may see scroll bars that were not there before. Restoring it would need state that outlives a single move, and shrinking the buffer could cut off text that has just been written, so I accept the larger buffer. Also, a console in window-aware mode queues a buffer size event when the size changes. `EndsKeyWait` accepts only `KEY_EVENT` records, so `WaitKey` already drops such an event when no qualifying key is queued. Its comment lists only key releases, mouse and focus events, so it should mention this kind too.

For the arithmetic I use `std::max` and `std::min` from `<algorithm>`. The platform header can define function-like macros with the same names, but writing the template argument explicitly, as in `std::max<SHORT>`, keeps those macros from expanding. It also settles the type, because adding one to a `SHORT` yields an `int`.

A test needs a real console screen buffer as standard output. It should set a known small size and check the cursor position and buffer size after a move that fits, one past the bottom and one past the right edge. It should also check that a negative coordinate changes neither the cursor nor the size. Refused growth is harder to provoke, and how terminal hosts other than the classic console window react to a size request still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "answer_input.h"
@@ -35,6 +36,40 @@
   return true;
 }
 
+// Reads the size of the screen buffer. Returns false when `output` is not one,
+// as when standard output is redirected.
+bool ReadBufferSize(HANDLE output, COORD& size) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+  size = info.dwSize;
+  return true;
+}
+
+// The smallest size that holds `position` and is no smaller than `size`.
+COORD SizeToHold(COORD size, COORD position) {
+  return COORD{std::max<SHORT>(size.X, static_cast<SHORT>(position.X + 1)),
+               std::max<SHORT>(size.Y, static_cast<SHORT>(position.Y + 1))};
+}
+
+// The cell closest to `position` in a buffer of the given size.
+COORD NearestCell(COORD size, COORD position) {
+  return COORD{std::min<SHORT>(position.X, static_cast<SHORT>(size.X - 1)),
+               std::min<SHORT>(position.Y, static_cast<SHORT>(size.Y - 1))};
+}
+
+// Moves to a position past the right or bottom edge: enlarges the screen
+// buffer to hold it, or settles for the nearest cell if that is refused.
+void MoveBeyondEdge(HANDLE output, COORD position) {
+  COORD size{};
+  if (!ReadBufferSize(output, size)) return;
+  if (SetConsoleScreenBufferSize(output, SizeToHold(size, position)) &&
+      SetConsoleCursorPosition(output, position)) {
+    return;
+  }
+  if (!ReadBufferSize(output, size)) return;
+  SetConsoleCursorPosition(output, NearestCell(size, position));
+}
+
 }  // namespace
 
 void WinConsole::Write(const char* text) {
@@ -45,11 +80,16 @@
   std::fflush(stdout);  // text written so far belongs before the move
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (output == INVALID_HANDLE_VALUE) return;
-  SetConsoleCursorPosition(output, COORD{x, y});
+  const COORD position{x, y};
+  if (SetConsoleCursorPosition(output, position)) return;
+  // The move fails outside the screen buffer. Growing it cannot help negative
+  // coordinates, so those leave the cursor where it is.
+  if (x >= 0 && y >= 0) MoveBeyondEdge(output, position);
 }
 
-// Key releases, mouse and focus events at the head of the queue are dropped so
-// that the wait can block on the input handle instead of polling it.
+// Key releases, mouse, focus and buffer size events at the head of the queue
+// are dropped so that the wait can block on the input handle instead of
+// polling it.
 void WinConsole::WaitKey() {
   std::fflush(stdout);
   HANDLE input =
